The renderer's image checks draw only the first page of a printout, so nothing pins where a cell lands on a later page. A fault in the offsets of page two, or in a scaled page, would go unnoticed although the page cutting itself is tested.

Add checks that a coloured cell prints at its expected place on its own page and on no other page. Cover the next page down, the next page across, the last page, hidden rows and columns, neighbours with their own sizes, a zoomed second page and a printout shrunk to the page width.

The helper `renderFirstPage` lays a sheet out with `paginate` and then calls `renderPage` with a literal page index of 0. A test that goes through it can therefore look at the first page and at no other. `renderPage` itself takes a 0-based `pageIndex`, so the renderer supports more than the helper lets a test ask for. That is the gap I want to close.

The gap matters because a later page depends on arithmetic that the first page does not exercise. On page one the first printed row is row 1 and the first printed column is column 1, so a renderer that measures from the start of the sheet and one that measures from the start of the page agree. They differ only once `row1` or `col1` of the page is greater than 1. A comparison of page ranges cannot see this either, because the ranges can be right while the drawing is wrong.

Take a sheet of 20 columns and 100 rows on Letter paper, with a green cell at column 2, row 58. With 36-point margins there are 720 points of height, and at 12.75 points a row that gives 56 rows a page. Under the present helper the image shows rows 1 to 56, so the green cell does not appear at all and there is nothing to check. With a page index of 1 the same cell is the second row and second column of its page, so it should cover x 81 to 126 and y 48.75 to 61.5.

A renderer that forgot the page's first row would put that cell 57 rows below the margin, at y 762.75, which is inside the bottom margin. The new check fails clearly in that case, because it compares all four sides with the expected area. The cell at column 14, row 2 does the same job for the columns, on the page with index 2, since the layout goes down first and then across.

I split the helper rather than write a second one beside it. `renderOnImage` takes the layout and the page index and does the drawing, and `renderFirstPage` becomes a short call to it with page index 0. The image size, the white fill and the paper stay as they are, so the tests that call `renderFirstPage` get the same picture as before. Adding a defaulted page parameter to `renderFirstPage` would be shorter, but the name would then be false for every other page.

Passing the layout in, instead of letting the helper compute it, also helps the new test. It has to know how many pages there are so that it can draw each of them, and it should draw exactly the layout it counted. One call to `paginate` then serves the count and all the images.

For the marker I use a back colour instead of a text. A text has padding, alignment and font metrics between the cell's edge and its ink, so its position says little about the cell's own edges. A back colour should fill the cell, and `BackColoursOnlyInColour` already relies on an empty cell being painted in that colour. The new test switches `color` on and switches the border and grid lines off, so that no line is drawn over the edges it measures.

`greenArea` collects the smallest rectangle that holds every pixel of exactly that green. This is stronger than sampling one point inside the cell, which is what the existing colour test does. A single point would still be green if the cell were drawn several points too far to one side or too large, and it would say nothing about a second copy elsewhere on the page. The bounding rectangle catches both.

The edges need some tolerance. Many of them fall between whole pixels, for example 48.75 or 42.375, and the painter may round such an edge either way or blend it. I allow 1.5 pixels on each side. The smallest cell in the cases is 5.1 points high, so being off by a whole row or column is still far outside the tolerance. If nothing green is found on the right page, the rectangle is empty at the origin and the comparisons fail, because every expected area starts beyond the margin of 36.

The test draws every page of the layout and expects green on the named page only. That pins the other half of the contract, namely that a cell belongs to one page. Before the loop it asserts that the named page exists, so a wrong page count is reported as such, rather than as a loop that quietly never reaches the page in question.

The scaled cases are worth their own lines. At a zoom factor of 0.5 a row is 6.375 points and a column 22.5, so 112 rows fit on a page and row 114 is the second row of page two. Its cell should start at x 58.5 and y 42.375. If the margin were scaled as well, it would start at 40.5 and 24.375 instead. With `smartPrint` and 30 columns the scale is 0.4, so column 30 starts at 36 plus 29 times 18, which is 558, and ends at 576, exactly at the right margin.

Two more cases cover sizes inside a page. With column 1 and rows 1 to 3 hidden, the cell at column 3, row 5 has one visible column and one visible row before it, so it sits at 81 and 48.75. The comment on `PrintPage` says that hidden rows and columns inside a page are skipped, so this follows from the declared behaviour. With column 1 set to 20 characters, its width on paper is 20 times 5.25 plus 3, or 108 points, and a first row of 30 points moves the next cell to 144 and 66.

The green format is at present built by hand in two places, once in the used-range case and once in `BackColoursOnlyInColour`. The new suite would need it a third time, and it also needs the bare colour to recognise the pixels. I therefore give the colour and the format one definition, `kGreen` and `greenBack`, and let both existing places use it. The values stay the same: the mask holds only `BackColor` and the colour is still 180, 255, 180, so neither check loses anything.

I keep the new cases as a table because they differ only in the sheet, the print settings, the cell, the page and the expected area. The comment at the top of the file speaks of positions worked out from the margins and the default cell sizes, and that becomes too narrow once own sizes and scales are checked, so I widen it. I expect all the cases to hold for the renderer as it stands, since each area follows from the declared units and the page cutting, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests printing: `paginate` cutting a sheet range into pages, `expandHeaderCodes` for header and
  * footer texts, and PDF output captured by `PrintCapture` from `printSheet` and `plainGridPrint`.
- * `renderPage` is drawn onto an image at one pixel per point, so cell positions can be checked as
- * pixel coordinates worked out from the margins and the default cell sizes. Huge cell texts are
+ * `renderPage` is drawn onto an image at one pixel per point, so cell positions, on later pages
+ * too, can be checked as pixel coordinates worked out from the margins, the cell sizes and the
+ * scale. Huge cell texts are
  * shown to draw only what can show while looking the same as a shorter text. A spoiled print
  * folder must fail each print with exactly one message box and no PDF.
  */
@@ -51,6 +52,17 @@
     s.colHeaders = false;
     s.rowHeaders = false;
     return s;
+}
+
+const QRgb kGreen = qRgb(180, 255, 180);
+
+// Sets only the back colour, which marks a cell without giving it any text.
+CellFormat greenBack()
+{
+    CellFormat f;
+    f.mask = CellFormat::BackColor;
+    f.backColor = kGreen;
+    return f;
 }
 
 class Paginate : public ::testing::TestWithParam<PageCase> {};
@@ -100,10 +112,7 @@
                      // With `useDataMax`, only the text reaches out to column 2 and row 9; the
                      // coloured cell at (3, 20) widens nothing.
                      s.setText(2, 9, QStringLiteral("Shout to the Lord"));
-                     CellFormat green;
-                     green.mask = CellFormat::BackColor;
-                     green.backColor = qRgb(180, 255, 180);
-                     s.applyFormat(3, 20, 3, 20, green);  // a colour alone is no data
+                     s.applyFormat(3, 20, 3, 20, greenBack());  // a colour alone is no data
                      p.useDataMax = true;
                  },
                  kPortrait, {{1, 2, 1, 9}}},
@@ -299,34 +308,121 @@
     EXPECT_FALSE(text.contains(QStringLiteral("page two")));
 }
 
-// Renders page 1 on an image at one pixel per point.
-QImage renderFirstPage(const Sheet& sheet, const PrintSettings& s, bool overflow)
+// Renders page `page` (0-based) of a portrait layout on an image at one pixel per point.
+QImage renderOnImage(const Sheet& sheet, const PrintSettings& s, bool overflow, const PrintLayout& layout, int page)
 {
     // 612 by 792 pixels is Letter paper at one pixel per point; the page is first painted white so
     // unpainted cells read as white.
     QImage image(612, 792, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const PrintLayout layout = paginate(sheet, s, QSizeF(612, 792));
-    renderPage(painter, sheet, s, overflow, layout, 0, QSizeF(612, 792));
+    renderPage(painter, sheet, s, overflow, layout, page, kPortrait);
     return image;
 }
+
+QImage renderFirstPage(const Sheet& sheet, const PrintSettings& s, bool overflow)
+{
+    return renderOnImage(sheet, s, overflow, paginate(sheet, s, kPortrait), 0);
+}
+
+// The smallest rectangle holding every green pixel of the image; null when there is none.
+QRect greenArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == kGreen)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A sheet with one green cell, the page it must print on (0-based) and its area there in points.
+struct CellPlaceCase {
+    const char* name;
+    int cols, rows;
+    std::function<void(Sheet&, PrintSettings&)> setup;
+    int col, row;  // the green cell
+    int page;
+    QRectF area;
+};
+
+class PrintCellPlace : public ::testing::TestWithParam<CellPlaceCase> {};
+
+TEST_P(PrintCellPlace, IsRightOnItsPageAndOnNoOtherPage)
+{
+    const CellPlaceCase& c = GetParam();
+    Sheet sheet(c.cols, c.rows);
+    sheet.applyFormat(c.col, c.row, c.col, c.row, greenBack());
+    PrintSettings s = bare();
+    s.color = true;
+    // No lines, so that nothing is drawn over the edges of the green cell.
+    s.border = false;
+    s.gridLines = false;
+    if (c.setup)
+        c.setup(sheet, s);
+    const PrintLayout layout = paginate(sheet, s, kPortrait);
+    ASSERT_LT(size_t(c.page), layout.pages.size());
+    for (int page = 0; page < int(layout.pages.size()); ++page) {
+        const QRect green = greenArea(renderOnImage(sheet, s, false, layout, page));
+        if (page != c.page) {
+            EXPECT_TRUE(green.isNull()) << "the cell shows on page " << page + 1 << " too";
+            continue;
+        }
+        // An edge between two pixels may be rounded either way; the smallest cell below is 5.1
+        // points high, so a cell one row or column off still fails.
+        EXPECT_NEAR(green.x(), c.area.left(), 1.5);
+        EXPECT_NEAR(green.y(), c.area.top(), 1.5);
+        EXPECT_NEAR(green.x() + green.width(), c.area.right(), 1.5);
+        EXPECT_NEAR(green.y() + green.height(), c.area.bottom(), 1.5);
+    }
+}
+
+// The second column and row of a page start at 36 + 45 = 81 and 36 + 12.75 = 48.75. The sheet of 20
+// columns and 100 rows prints as four pages, down first: the cuts are after column 12 and row 56.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintCellPlace,
+    ::testing::Values(
+        CellPlaceCase{"NextPageDown", 20, 100, nullptr, 2, 58, 1, QRectF(81, 48.75, 45, 12.75)},
+        CellPlaceCase{"NextPageAcross", 20, 100, nullptr, 14, 2, 2, QRectF(81, 48.75, 45, 12.75)},
+        CellPlaceCase{"LastCellOfTheLastPage", 20, 100, nullptr, 20, 100, 3, QRectF(351, 584.25, 45, 12.75)},
+        CellPlaceCase{"PastHiddenRowsAndColumns", 5, 10,
+                      [](Sheet& sheet, PrintSettings&) {
+                          // Only column 2 and row 4 are left before the cell.
+                          sheet.setColHidden(1, true);
+                          for (int r = 1; r <= 3; ++r)
+                              sheet.setRowHidden(r, true);
+                      },
+                      3, 5, 0, QRectF(81, 48.75, 45, 12.75)},
+        CellPlaceCase{"PastAWideColumnAndATallRow", 5, 10,
+                      [](Sheet& sheet, PrintSettings&) {
+                          sheet.setColWidth(1, 20);  // 20 * 5.25 + 3 = 108 points
+                          sheet.setRowHeight(1, 30);
+                      },
+                      2, 2, 0, QRectF(144, 66, 45, 12.75)},
+        CellPlaceCase{"ZoomedSecondPage", 5, 200,
+                      [](Sheet&, PrintSettings& s) {
+                          // Cells are halved, margins are not; page 2 starts at row 113.
+                          s.scalingMethod = 1;
+                          s.zoomFactor = 0.5;
+                      },
+                      2, 114, 1, QRectF(58.5, 42.375, 22.5, 6.375)},
+        // At a scale of 0.4 a column is 18 points wide, so column 30 ends at the right margin.
+        CellPlaceCase{"ShrunkToTheWidth", 30, 100, [](Sheet&, PrintSettings& s) { s.smartPrint = true; },
+                      30, 2, 0, QRectF(558, 41.1, 18, 5.1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintRenderer, BackColoursOnlyInColour)
 {
     Sheet sheet(2, 3);
     sheet.setText(1, 1, QStringLiteral("x"));
-    CellFormat green;
-    green.mask = CellFormat::BackColor;
-    green.backColor = qRgb(180, 255, 180);
-    sheet.applyFormat(2, 2, 2, 2, green);
+    sheet.applyFormat(2, 2, 2, 2, greenBack());
     PrintSettings s = bare();
     // Cell (2, 2): left margin 36 + 45, top margin 36 + 12.75.
     const QPoint inside(36 + 45 + 20, 36 + 13 + 6);
     // Row 2 runs from y 48.75 to 61.5 and column 2 from x 81 to 126, so the point (101, 55) lies
     // inside the cell.
     s.color = true;
-    EXPECT_EQ(renderFirstPage(sheet, s, false).pixel(inside), qRgb(180, 255, 180));
+    EXPECT_EQ(renderFirstPage(sheet, s, false).pixel(inside), kGreen);
     s.color = false;
     EXPECT_EQ(renderFirstPage(sheet, s, false).pixel(inside), qRgb(255, 255, 255));
 }
